The web side works out a path in several places that have to agree. `route()` mixes whole-path comparisons with segment counts, and `handle()` then reads the raw path again to choose a page's file. An API operation that nobody wrote an answer for is silently answered as a job's messages. Adding or checking a route therefore means reading all of these together. We want each route described once, with its operation and page file, and an unanswered API operation to fail as an internal error. A path without a leading slash should match no route. Existing routes must answer as before.

`route()` uses two styles at once today. Seven `if` statements compare the whole path with fixed texts such as "/metrics" and "/api/v1/jobs". After that the path is split by `segments()`, and another group of conditions tests `parts.size()` together with `parts[0]`, `parts[1]` and so on. Each of those conditions repeats the shape of a path as a count and some indexes, and the matching `decoded(from, count)` call repeats it once more. To learn which paths exist, I have to put them back together from these numbers.

The second reading of the path is in `handle()`. All page routes return the operation "page", so `handle()` compares `request.path` with "/", then tests for the prefix "/names/", then compares with "/producers", and treats whatever is left as a job's page. `route()` already knew which page it had found but had no member to say so. A fifth kind of page added only to `route()` would quietly get job.html.

The two readings can already disagree. `segments()` starts at index 1 without looking at the first character, so "xnames/h/n" splits into "names", "h" and "n", and `route()` calls it a page. `handle()` then finds no "/names/" prefix and serves job.html for what `route()` took as a names path. The HTTP layer probably refuses such paths earlier, so I see this mainly as a sign that the path is being interpreted twice.

The third weak point is the end of `api()`. Everything that no earlier branch takes is answered as api_messages, and the comment there warns that a new operation would be treated that way. `checksApi()` has the same habit: after api_checks it reads `parts[0]` and `parts[1]` for whatever operation it was given. A forgotten branch would give a wrong answer at best, and an out-of-range index at worst when the route has fewer parts.

I want one table whose rows hold a path pattern, the operation and, for pages, the built-in file. Patterns are written as paths, for example "/api/v1/jobs/{}/{}/{}/messages", because that is how a reader thinks of them. There are fifteen rows, one for each path shape the present conditions accept. `segments()` splits the patterns as well as the request paths, so both sides follow the same rule for empty segments and trailing slashes.

The operation stays a string. `WebHandler::operation()` is public and the program's tests compare its result with names such as "api_runs" and "api_check", while `checksApi()` receives the operation as a `const std::string&`. An enum beside the string would bring a second set of names and a mapping between them, and the member signatures belong to the header, which I am leaving alone. The file name in the table is what removes the second look at the path.

I also considered putting each route's allowed query parameters in the table, and decided against it. `checksApi()` gets only the check views, the operation, the parts and the query, so it would need a lookup by operation name. A check made as soon as the route is found could also run before the answer that checks are not served, and so change which error a client sees. The parameter lists therefore stay next to the code that reads the parameters.

Decoding needs care. Host, name and id are percent-decoded after the split, so a "%2F" stays inside its part, but the file name under "/static/" is passed on undecoded. I keep that difference visible in the patterns with two placeholders: "{}" stands for a decoded segment and "{raw}" for one taken as it stands. Matching is finished before anything is decoded, so a path that fails on its last segment is never decoded, which is how the present conditions behave too.

The order of the rows must not matter, and it does not. Patterns match only paths with the same number of segments, and rows of equal length differ in a fixed segment. The two rows with six segments, for instance, have "jobs" and "names" in third place. So "/api/v1/jobs/h/n/messages" still has six segments and still means the job with the id "messages", while "/api/v1/jobs/h/n/7/messages" has seven and gives api_messages with the parts "h", "n" and "7".

The root path and empty segments also work out. `segments("/")` gives one empty segment, both for the pattern and for the request, so "/" matches the first row and gets jobs.html. A placeholder accepts an empty segment, so "/jobs/h/n/" remains a page with an empty last part, just as the size test of 4 lets it through now. An empty path gives no segments and ends as "not_found", as before.

The leading slash does need its own check once whole paths are matched by segments. The path "*" would split into a single empty segment and look exactly like "/", although today's comparison with "/" refuses it. `route()` therefore returns "not_found" at once for an empty path or one whose first character is not a slash. With that, "xnames/h/n" gives "not_found" instead of a page, the one path outcome that changes on purpose.

For operations without an answer, I put a check before the last part of `api()` and before the two parts are read in `checksApi()`. Each throws `std::logic_error` when the operation is not one it knows. `checksApi()` is called inside the `try` block of `api()`, so both cases reach the existing `catch` for `std::exception` and become a 500 with "internal error", without the exception's text. No row of the table reaches either check, so clients see no difference today; the checks are for whoever adds the sixteenth row.

The table is a function-local `static const` vector, so the patterns are split once, on first use, and C++ makes that initialization safe when several threads arrive together. A call of `route()` then costs one split of its path and a short linear search, which is negligible next to the work of answering the request. `std::equal` with both end iterators compares length and segments in one call. It needs `<algorithm>`, which the `std::min` in `segments()` should have had anyway, and `<stdexcept>` goes in for the exception.

Tests should pin `WebHandler::operation()` for one path of every row, and for near misses: a trailing slash on "/metrics", the six- and seven-segment job paths, an eight-segment one, "*", an empty path and "xnames/h/n". For pages, the four files should be checked through `handle()`, since that choice moves. An encoded slash in a job's host is worth one case too. The two new exceptions cannot be triggered through a request as long as every row has its branch, so I would leave them to review.

@@ -6,8 +6,10 @@
 #include "store/StoreBackend.h" // StorageError
 #include "web/WebAssets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <stdexcept>
 
 namespace vrk {
 namespace servlet {
@@ -25,12 +27,14 @@
 // branch on it, so a request is counted under the same name it is answered by.
 struct Route {
     std::string operation;
-    std::vector<std::string> parts; // the path's segments after the route's fixed ones, decoded
+    std::vector<std::string> parts; // the segments the pattern's placeholders stand for, in order
+    std::string page;               // the built-in file of a "page", empty for the others
 };
 
 // Splits after the leading slash and keeps empty segments: "/jobs/h/n/7" gives 4 parts,
 // "/jobs/h/n/7/" gives 5 with an empty last one, so a trailing slash matches no job route. An
-// empty path gives no parts.
+// empty path gives no parts. The first character is skipped unread: route() makes sure that it is
+// the slash.
 std::vector<std::string> segments(const std::string& path) {
     std::vector<std::string> out;
     std::size_t start = 1;
@@ -44,55 +48,77 @@
     return out;
 }
 
-// "/jobs/h/n/7" (3 parts) and "/jobs/h/n/7/messages": which route and its decoded parts.
+// The placeholders of a pattern. Each stands for any one segment, an empty one included, and
+// hands it on as a part of the route: decoded, or as it stands in the path.
+constexpr const char* decodedSegment = "{}";
+constexpr const char* rawSegment = "{raw}";
+
+// One row of the route table; operation and page are those of the Route it gives.
+struct RoutePattern {
+    std::vector<std::string> expected; // fixed segments and placeholders
+    std::string operation;
+    std::string page;
+};
+
+// Every path the web side answers. A row matches only paths with as many segments as it has:
+// "/api/v1/jobs/h/n/messages" has 6 and is the job with the id "messages", while 7 ending in
+// "messages" ask for a job's messages. No two rows match the same path, so their order is free.
+const std::vector<RoutePattern>& routeTable() {
+    static const std::vector<RoutePattern> table = {
+        {segments("/"), "page", "jobs.html"},
+        {segments("/producers"), "page", "producers.html"},
+        {segments("/jobs/{}/{}/{}"), "page", "job.html"},
+        {segments("/names/{}/{}"), "page", "name.html"},
+        // The file name stays undecoded; it is only a key for findWebAsset, not a path on disk.
+        {segments("/static/{raw}"), "static", ""},
+        {segments("/metrics"), "metrics", ""},
+        {segments("/healthz"), "healthz", ""},
+        {segments("/api/v1/jobs"), "api_jobs", ""},
+        {segments("/api/v1/jobs/{}/{}/{}"), "api_job", ""},
+        {segments("/api/v1/jobs/{}/{}/{}/messages"), "api_messages", ""},
+        {segments("/api/v1/names/{}/{}/runs"), "api_runs", ""},
+        {segments("/api/v1/producers"), "api_producers", ""},
+        {segments("/api/v1/checks"), "api_checks", ""},
+        {segments("/api/v1/checks/{}/{}"), "api_check", ""},
+        {segments("/api/v1/alerts"), "api_alerts", ""},
+    };
+    return table;
+}
+
+// Fixed segments are compared with the path's undecoded ones.
+bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& given) {
+    return std::equal(expected.begin(), expected.end(), given.begin(), given.end(),
+                      [](const std::string& pattern, const std::string& segment) {
+                          return pattern == decodedSegment || pattern == rawSegment ||
+                                 pattern == segment;
+                      });
+}
+
+// Only for segments that match, since it indexes `given` without a bound check. Decoding comes
+// after the split, so a "%2F" inside a host, name or id stays within its part.
+std::vector<std::string> partsOf(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& given) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == decodedSegment)
+            out.push_back(percentDecoded(given[i], false));
+        else if (expected[i] == rawSegment)
+            out.push_back(given[i]);
+    }
+    return out;
+}
+
+// The route of the row that matches `path`, or not_found.
 Route route(const std::string& path) {
-    if (path == "/" || path == "/producers")
-        return {"page", {}};
-    if (path == "/metrics")
-        return {"metrics", {}};
-    if (path == "/healthz")
-        return {"healthz", {}};
-    if (path == "/api/v1/jobs")
-        return {"api_jobs", {}};
-    if (path == "/api/v1/producers")
-        return {"api_producers", {}};
-    if (path == "/api/v1/checks")
-        return {"api_checks", {}};
-    if (path == "/api/v1/alerts")
-        return {"api_alerts", {}};
-    const std::vector<std::string> parts = segments(path);
-    // Decoding comes after the split, so a "%2F" inside a host, name or id stays within its part
-    // instead of adding a segment. The callers check parts.size() first, because this indexes
-    // without a bound check.
-    const auto decoded = [&](std::size_t from, std::size_t count) {
-        std::vector<std::string> out;
-        for (std::size_t i = from; i < from + count; ++i)
-            out.push_back(percentDecoded(parts[i], false));
-        return out;
-    };
-    // The file name is passed on as it stands in the path, undecoded; it is only a key for
-    // findWebAsset, not a path on disk.
-    if (parts.size() == 2 && parts[0] == "static")
-        return {"static", {parts[1]}};
-    if (parts.size() == 4 && parts[0] == "jobs")
-        return {"page", decoded(1, 3)};
-    if (parts.size() == 3 && parts[0] == "names")
-        return {"page", decoded(1, 2)};
-    // The count of parts decides, not the last word: "/api/v1/jobs/h/n/messages" has 6 parts and
-    // is the job with the id "messages", while 7 parts ending in "messages" ask for a job's
-    // messages. Longer paths fall through to not_found.
-    if (parts.size() >= 6 && parts[0] == "api" && parts[1] == "v1" && parts[2] == "jobs") {
-        if (parts.size() == 6)
-            return {"api_job", decoded(3, 3)};
-        if (parts.size() == 7 && parts[6] == "messages")
-            return {"api_messages", decoded(3, 3)};
-    }
-    if (parts.size() == 5 && parts[0] == "api" && parts[1] == "v1" && parts[2] == "checks")
-        return {"api_check", decoded(3, 2)};
-    if (parts.size() == 6 && parts[0] == "api" && parts[1] == "v1" && parts[2] == "names" &&
-        parts[5] == "runs")
-        return {"api_runs", decoded(3, 2)};
-    return {"not_found", {}};
+    // Without this, "*" would split into one empty segment and pass for "/".
+    if (path.empty() || path.front() != '/')
+        return {"not_found", {}, {}};
+    const std::vector<std::string> given = segments(path);
+    for (const RoutePattern& row : routeTable()) {
+        if (matches(row.expected, given))
+            return {row.operation, partsOf(row.expected, given), row.page};
+    }
+    return {"not_found", {}, {}};
 }
 
 // With default-src 'self' a browser runs no inline script or style, so the pages must load theirs
@@ -256,16 +282,10 @@
         return response;
     }
     const Route found = route(request.path);
-    // Four kinds of path share the operation "page" and are told apart by the path again. What is
-    // neither "/", "/names/..." nor "/producers" can only be a job's page. The decoded parts are
-    // not used here.
-    if (found.operation == "page") {
-        if (request.path == "/")
-            return asset("jobs.html");
-        if (request.path.rfind("/names/", 0) == 0)
-            return asset("name.html");
-        return asset(request.path == "/producers" ? "producers.html" : "job.html");
-    }
+    // Several paths share the operation "page"; the route table names the file of each. The
+    // decoded parts are not used here.
+    if (found.operation == "page")
+        return asset(found.page);
     if (found.operation == "static")
         return asset(found.parts[0]);
     if (found.operation == "metrics")
@@ -345,8 +365,10 @@
             const auto job = views.job(jobKey(found.parts));
             return job ? jsonResponse(200, *job) : jsonError(404, "no such job");
         }
-        // What is left is api_messages. A new "api_" operation needs its own branch above, or it
-        // would be answered as messages and jobKey would expect three parts.
+        // Only api_messages may pass: a row of the route table without a branch above would
+        // otherwise be answered as messages, and jobKey would expect three parts.
+        if (found.operation != "api_messages")
+            throw std::logic_error("no branch answers " + found.operation);
         const ListQuery list = listQuery(checkedParameters(query, {"limit", "before"}));
         const auto messages = views.messages(jobKey(found.parts), list);
         // Null covers both a job that does not exist and one outside the user's scope, so the two
@@ -362,7 +384,7 @@
         return jsonError(e.unavailable() ? 503 : 500, e.what());
     } catch (const std::exception& e) {
         // The text of an unforeseen exception is kept out of the answer; the handlers above send
-        // theirs.
+        // theirs. An operation that no branch answers ends here too.
         return jsonError(500, "internal error");
     }
 }
@@ -374,7 +396,10 @@
         return jsonError(404, "checks are not served");
     if (operation == "api_checks")
         return jsonResponse(200, checks->checks(listQuery(checkedParameters(query, {"limit", "before"}))));
-    // Both remaining operations carry exactly two decoded parts, host and name.
+    // Checked before the parts are read, as another operation may have fewer of them.
+    if (operation != "api_check" && operation != "api_runs")
+        throw std::logic_error("no branch answers " + operation);
+    // Both operations carry exactly two decoded parts, host and name.
     const JobName name{parts[0], parts[1]};
     if (operation == "api_check") {
         checkedParameters(query, {});
